On Windows, `--replay` cannot open a recording whose file name holds a character above U+FFFF, such as an emoji or a rarer CJK ideograph. The name is valid UTF-8, but the wide name given to the library holds a different character in its place, so the viewer looks for a file that the user did not ask for, and could even find one.

Such names should reach the library intact where `wchar_t` is 16 bits wide. Names without such characters, names with bytes that are not UTF-8, and platforms with a wider `wchar_t` should behave as they do today.

`widen` turns a UTF-8 file name into the `std::wstring` that the library takes. For each sequence it accumulates the code point in `code`, a `uint32_t`, checks it, and then appends it with `wide.push_back(static_cast<wchar_t>(code))`. That cast is the cause of the problem. It assumes that one `wchar_t` can hold any code point, which is true where `wchar_t` is 32 bits wide but false on Windows, where it is a 16-bit UTF-16 unit.

The check just before the cast accepts everything up to 0x10FFFF apart from surrogates and overlong forms, so code points above 0xFFFF do arrive at the cast. On Windows the cast silently keeps the low 16 bits. Nothing reports this, because the decoding itself succeeded, and the fallback for bytes that are not UTF-8 is not involved.

Take a name that starts with the bytes F0 9F 94 A5, which is U+1F525. With a 16-bit `wchar_t` the present code appends the single unit 0xF525, a private-use character that has nothing to do with the name. The library documents a file I/O error for a recording it cannot read, so the user probably gets a message that the recording cannot be read, with the correct name in it, which is confusing when the file is plainly there.

Other values are worse. The bytes F0 90 81 81 encode U+10041, and the low 16 bits of that are 0x0041, so the name on Windows becomes a plain letter A. If a file of that name exists, the viewer could play the wrong recording. The code point U+10000 becomes 0, which would end the name early for anything that reads it as a null-terminated string. So this is wrong data, and not merely a missing convenience.

The right wide form on Windows is UTF-16, which means a surrogate pair for these characters. The pair is formed from the code point minus 0x10000: the upper ten bits are added to 0xD800 and the lower ten bits to 0xDC00. For U+1F525 the offset is 0xF525, which gives 0xD83D and 0xDD25. For U+10041 the offset is 0x41, which gives 0xD800 and 0xDC41. On a platform with a 32-bit `wchar_t` the same two inputs still give one unit each, 0x1F525 and 0x10041, exactly as they do now.

I could call the Windows conversion function instead, but that would put a platform branch and a system header into a file that needs neither, and it would treat malformed input in its own way. The comment above `widen` promises that bytes that are not UTF-8 stand for themselves, and the loop already implements that promise. The standard `codecvt` facets are deprecated and have the same difficulty with malformed bytes. The decoding half of `widen` is sound, so I keep it and replace only the step that writes the result, in a small helper, `appendWide`. The helper chooses by `sizeof(wchar_t)` with `if constexpr`, because the size of the type is what matters and not the name of the operating system. The headers already use `std::string_view`, so C++17 is available.

While I am there, the surrogate bounds and the top of the range should have names. The validity condition writes 0xD800, 0xDFFF and 0x10FFFF as bare numbers, and the new arithmetic needs the same boundaries. I move the condition into `isCharacter`, next to the constants, so that what counts as a character and how it is written out are read together. The table of smallest values goes with it. The test must stay behind the `valid &&` check, because `extra` starts at -1 for a byte that cannot lead a sequence, and indexing the table with that would be out of bounds.

The accepted set must not move. An overlong form is still refused by its smallest value, a surrogate encoded in three bytes is still refused, and so is anything above 0x10FFFF. In each case the loop still appends the lead byte as it stands and advances by one. Refusing encoded surrogates matters more now, since surrogate units in the output should come only from real pairs. The advance over the input is also unaffected: `i` moves by the length of the UTF-8 sequence, however many units were appended.

The awkward part is that the pair branch is live only on Windows, so a mistake in the arithmetic could go unnoticed in builds elsewhere. I therefore make the two halves `constexpr` functions and pin them with `static_assert`, which every compiler evaluates. The useful points are both ends of the range and one value in the middle: U+10000 gives 0xD800 and 0xDC00, U+10FFFF gives 0xDBFF and 0xDFFF, and U+1F525 gives the pair worked out above.

A run-time test on Windows should copy a valid recording to a name with an emoji in it and expect `--replay` to plug the camera. A second name with only accented letters should keep working on every platform. No interface changes, since everything new stays in the unnamed namespace. The only new include is `<string>`, because the helper now names `std::wstring` in its signature and the file should not lean on another header for it.

@@ -5,6 +5,7 @@
 #include "virtual_source.h"
 
 #include <cstdint>
+#include <string>
 
 #include "tavrin_virtual.h"
 
@@ -13,6 +14,48 @@
 
 // The scene's seed: every run shows the same scene.
 constexpr uint32_t kSceneSeed = 1;
+
+// The ranges of Unicode. Characters from kFirstPaired on take two units in
+// UTF-16, a high and a low surrogate; surrogates are no characters themselves.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// The two UTF-16 units of a character from kFirstPaired on.
+constexpr uint32_t highSurrogate(uint32_t code) {
+    return kFirstHighSurrogate + ((code - kFirstPaired) >> 10);
+}
+constexpr uint32_t lowSurrogate(uint32_t code) {
+    return kFirstLowSurrogate + ((code - kFirstPaired) & 0x3FFu);
+}
+
+// Checked on every platform, also where wide names need no pairs.
+static_assert(highSurrogate(kFirstPaired) == 0xD800 && lowSurrogate(kFirstPaired) == 0xDC00);
+static_assert(highSurrogate(0x1F525) == 0xD83D && lowSurrogate(0x1F525) == 0xDD25);
+static_assert(highSurrogate(kLastCharacter) == 0xDBFF && lowSurrogate(kLastCharacter) == 0xDFFF);
+
+// Whether `code`, decoded from a lead byte and `extra` (0 to 3) continuation
+// bytes, is a character in its shortest form.
+bool isCharacter(uint32_t code, int extra) {
+    const uint32_t smallest[] = {0, 0x80, 0x800, kFirstPaired};
+    if (code < smallest[extra] || code > kLastCharacter) return false;
+    return code < kFirstHighSurrogate || code > kLastSurrogate;
+}
+
+// Appends a character to a wide name: in UTF-16 where wchar_t has 16 bits,
+// as on Windows, and as one unit where it holds every character.
+void appendWide(std::wstring& wide, uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= kFirstPaired) {
+            wide.push_back(static_cast<wchar_t>(highSurrogate(code)));
+            wide.push_back(static_cast<wchar_t>(lowSurrogate(code)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+}
 
 // File names arrive as UTF-8; the library takes wide names. Bytes that are
 // not UTF-8 stand for themselves.
@@ -41,14 +84,13 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3Fu);
         }
-        const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[extra] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && isCharacter(code, extra);
         if (!valid) {
             wide.push_back(static_cast<wchar_t>(lead));
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        appendWide(wide, code);
         i += static_cast<size_t>(extra) + 1;
     }
     return wide;
